When an empty folder stands where the preferred port's record or its temporary file belongs, saving the port fails on Windows, although reading treats such a folder as something to replace. A read-only mark left on the lock file, the record or the temporary file blocks them in the same way, and the failure repeats at every start until someone cleans up by hand. These obstacles should give way by themselves. A folder with something in it must stay, and the save error should then give that as the reason. An existing record must still survive a crash during saving.

The reading side and the writing side disagree about what can be replaced. In `read_file`, an open that fails with `ERROR_ACCESS_DENIED` yields contents marked replaceable, and the comment explains that a folder cannot be opened as a file and is therefore replaced. `replace_file`, however, relies on `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which replaces files but refuses a target that is a folder. So the promise in the comment is not kept, and nothing in `replace_file` removes the folder.

The temporary file has the same weakness. `replace_file` starts with `DeleteFileW` on `temp` and ignores the result. If `temp` is a folder, or a leftover file marked read-only, that delete fails, and the following `CreateFileW` with `CREATE_NEW` fails because the name is taken. The caller then learns that the file exists, which says little about the cause. The caller always uses the record's name plus ".new", so the same obstacle is met at the next save too.

The lock file is in better shape, because `open_lock` already tries `RemoveDirectoryW` after `DeleteFileW`. What it misses is the read-only attribute. Opening such a file with write access gives `ERROR_ACCESS_DENIED`, `DeleteFileW` refuses a read-only file, and `RemoveDirectoryW` refuses anything that is not a folder. `take_lock` then returns `kNoLock`, which to the caller is the same answer as another instance holding the lock.

All three cases need one operation: look at what stands at the path, take off the read-only attribute if it is set, and remove the entry with the call that fits its type. I put this into `clear_path`, which returns a Windows error code, because `replace_file` already works with such a code and turns it into text. `GetFileAttributesW` describes a link itself rather than its target. A link to a folder carries the directory attribute, so `RemoveDirectoryW` removes the link and leaves the folder behind it alone.

The record needs one restriction that the other two files do not. If I deleted an existing record before the rename, a crash between the two calls would leave no record at all, while `replace_file` is documented to leave either the old file or the new one. `clear_path` therefore takes a `PlainFile` argument. With `PlainFile::keep` it removes only folders and at most drops the read-only attribute from a file, so the rename still replaces the old record in one step. An empty folder holds no port, so removing it first loses nothing.

I considered clearing the record's path before every rename, but that adds work to the ordinary save and a new way for it to fail. `rename_over` instead tries the rename first and acts only on `ERROR_ACCESS_DENIED`, which is what both a folder and a read-only file produce. After clearing, it tries exactly once more. If another program's open handle is what denies access, `clear_path` finds an ordinary file with nothing to change, the second rename most likely fails the same way, and the caller gets that error. I do not add a wait, since a hold by another program is a separate problem.

Take the port 8123 with an empty folder at the record's path. Today the five bytes "8123\n" are written and flushed to `temp`, `MoveFileExW` fails with code 5, `temp` is deleted, and the result is an error ending in "(os error 5)". With the new code the first rename also gives 5, but `clear_path` sees attributes 0x10, removes the folder and returns `ERROR_SUCCESS`. The second rename then puts the new file in place, and the result is a success.

For the lock, take a file with attributes 0x21, which means read-only and archive. Today the open gives code 5, both removal calls fail, and `take_lock` returns `kNoLock` even if no other instance runs. With the new code the attributes become 0x20, the file is deleted, and `open_lock_file` with `CREATE_NEW` creates a fresh one that can be locked. If read-only were the only attribute, the remaining value would be 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case.

The read-only case touches the reasoning about a second instance. The comment in `open_lock` says that opening a held file succeeds, and this does not hold if someone marks the file read-only while it is in use. `clear_path` may then drop the attribute, but `DeleteFileW` still fails because the holder does not share deletion, so the function returns `INVALID_HANDLE_VALUE` as it should. I reword the comment so that it rests on the sharing mode alone.

A folder with something in it stays where it is, because its contents may matter to someone and the program has no claim to them. `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY`, and this code now reaches the caller for both the record and the temporary file, in place of "access denied" or "file exists". I add this limit to the comment in `read_file`, whose results do not change. An entry that is missing counts as cleared, so a first save with no leftover goes straight on to `CREATE_NEW`.

Within `replace_file`, the `done` flag only repeats whether `error` is `ERROR_SUCCESS`, so I drop it and let `error` carry the state through the rename. The order around it stays: the handle is closed before the rename, and a failed save still deletes `temp` before returning the text. The write-through rename moves into `rename_over` with its flags and its comment.

Tests on Windows should save over an empty folder at the record's path and at the temporary path, and read the port back each time. They should repeat this with a read-only record and a read-only leftover, and take the lock on a read-only lock file. A folder containing a file should make the save fail, with that file still present afterwards. One more test should mark the lock file read-only while a first holder keeps it, and expect `kNoLock` for the second attempt.

@@ -25,6 +25,30 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// What becomes of a file in the way: kept for a rename over it, or removed.
+enum class PlainFile { keep, remove };
+
+// Clears `path` for a file of ours: an empty folder or a link to a folder goes,
+// and so does a file unless it is kept. The read-only mark comes off first: with
+// it the system neither deletes an entry nor renames another over it. A folder
+// with something in it stays. Gives the system's error, ERROR_SUCCESS when the
+// way is clear.
+DWORD clear_path(const std::filesystem::path& path, PlainFile plain) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (!::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) return ::GetLastError();
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder && plain == PlainFile::keep) return ERROR_SUCCESS;
+    const BOOL removed = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    return removed ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // Without sharing deletion: no other instance can remove the file while it is held.
 HANDLE open_lock_file(const std::filesystem::path& path, DWORD disposition) {
     return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -34,19 +58,35 @@
 HANDLE open_lock(const std::filesystem::path& path) {
     HANDLE file = open_lock_file(path, OPEN_ALWAYS);
     if (file != INVALID_HANDLE_VALUE && plain_file(file)) return file;
-    // A lock file that is in the way (a link or a folder in its place) is made
-    // anew: it holds nothing. A file another instance holds is never in the
-    // way: it shares no deletion, and opening it succeeds.
+    // A lock file that is in the way (a link or a folder in its place, or a file
+    // marked read-only) is made anew: it holds nothing. A file another instance
+    // holds stays, whatever its marks: it shares no deletion.
     const DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     else if (error != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
-    if (!::DeleteFileW(path.c_str()) && !::RemoveDirectoryW(path.c_str())) return INVALID_HANDLE_VALUE;
+    if (clear_path(path, PlainFile::remove) != ERROR_SUCCESS) return INVALID_HANDLE_VALUE;
     file = open_lock_file(path, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE && !plain_file(file)) {
         ::CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// Renames `temp` over `file`. A folder or a read-only file there denies it: the
+// way is cleared and the rename tried once more. An old record is never deleted
+// first, so a crash leaves it or the new one.
+DWORD rename_over(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    const auto rename = [&]() -> DWORD {
+        // The rename itself reaches the disk before the call returns.
+        if (::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+    const DWORD error = rename();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD blocked = clear_path(file, PlainFile::keep);
+    return blocked == ERROR_SUCCESS ? rename() : blocked;
 }
 
 }  // namespace
@@ -70,8 +110,9 @@
                                         nullptr, OPEN_EXISTING, kNoLinks, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Missing, or something that is no record of ours (a folder cannot be
-        // opened as a file): replaced. A file someone holds without sharing,
-        // or a passing shortage, leaves it for the next start.
+        // opened as a file): replaced, though a folder with something in it
+        // stays and replace_file says so. A file someone holds without
+        // sharing, or a passing shortage, leaves it for the next start.
         const DWORD error = ::GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return {std::nullopt, missing || error == ERROR_ACCESS_DENIED, missing};
@@ -90,7 +131,8 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& file, const std::filesystem::path& temp, std::string_view text) {
-    ::DeleteFileW(temp.c_str());
+    if (const DWORD blocked = clear_path(temp, PlainFile::remove); blocked != ERROR_SUCCESS)
+        return make_error(core::windows_error_text(blocked));
     const HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kNoLinks, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return make_error(core::last_error_text());
     DWORD n = 0;
@@ -99,14 +141,9 @@
         error = ::GetLastError();
     else if (n != text.size())
         error = ERROR_HANDLE_DISK_FULL;
-    bool done = error == ERROR_SUCCESS;
     ::CloseHandle(handle);
-    // The rename itself reaches the disk before the call returns.
-    if (done && !::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        done = false;
-        error = ::GetLastError();
-    }
-    if (done) return {};
+    if (error == ERROR_SUCCESS) error = rename_over(temp, file);
+    if (error == ERROR_SUCCESS) return {};
     ::DeleteFileW(temp.c_str());
     return make_error(core::windows_error_text(error));
 }
